A member declared with a class name and library id 0 is written as a library class whose library id is 0, although a class record with library id 0 counts as a system class. That leaves the stream pointing at a library that is not there. Such a member should be written as a system class member, so that readers can resolve it. Output for other members should stay the same.

The writer uses library id 0 to mean a system class when it writes a class record: the declaration of ClassWithMembersAndTypes says so, and a caller passes 0 for its comparer. The members of that record do not follow the same rule. The second pass writes m->Binary unchanged, and the third pass switches on that same field. The three-argument MemberSpec constructor always sets Binary to BinaryType::Class, whatever library id it receives. A member with LibraryId 0 therefore goes out as a library class, and the Class case adds a four-byte zero after the class name.

Take MemberSpec("a", "C", 0). At present its type byte is BinaryType::Class and its details are 01 43 00 00 00 00, which are the length-prefixed name followed by library id 0. A reader would then look for a library with id 0, and it probably rejects the stream at that point. With the rule applied, the type byte becomes BinaryType::SystemClass and the details shrink to 01 43. That is what the two-argument MemberSpec("a", "C") already produces. By contrast, MemberSpec("a", "C", 7) keeps its Class type byte and the details 01 43 07 00 00 00.

The important point is that both passes must use the same decision. If only the type byte changed, the details would still carry four extra bytes, and a reader would take them for the start of whatever comes next. If only the details changed, a reader would expect a library id and consume four bytes that belong to something else. For that reason I put the decision in one small file-local function, WrittenType, and let both the type byte and the switch take their value from it. An if inside the Class case would not be enough, because the type byte is already in the stream by then and earlier output is not patched.

Resolving the type in the MemberSpec constructor would also work, but Binary is a public field and can be set after construction. Deciding at the moment of writing covers that case too, and it leaves the caller's MemberSpec as it was. The function returns Binary unchanged unless it is Class with LibraryId 0, so Primitive, PrimitiveArray and SystemClass members keep their present bytes, as does a Class member with a nonzero library id. The pass over the names does not depend on the type and needs no change.

A test should write one record whose only member has a class name and library id 0, and compare its bytes with the same record built from the two-argument constructor. They should be identical. A second test should place a primitive member after the library-0 member, because that exposes any disagreement between the type bytes and the details. A third should pin down that a member with library id 7 still carries its id.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace boltsquad::nrbf {
+
+namespace {
+
+// The type under which a member is written. Library id 0 means a system class, for a member's class
+// as for the class record itself, so a Class member without a library goes out as SystemClass.
+BinaryType WrittenType(const MemberSpec& member) {
+    if (member.Binary == BinaryType::Class && member.LibraryId == 0) return BinaryType::SystemClass;
+    return member.Binary;
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId) {
     Type(RecordType::SerializedStreamHeader);
@@ -39,13 +50,16 @@
     // The format groups by kind, not by member: all names, then all type bytes, then the extra
     // type details, hence three passes in the same member order.
     for (const MemberSpec* m = members; m != end; ++m) String(m->Name);
-    for (const MemberSpec* m = members; m != end; ++m) Byte(static_cast<std::uint8_t>(m->Binary));
+    // The type byte tells a reader which details to expect, so the last two passes must both go by
+    // WrittenType and not by the member's own Binary.
+    for (const MemberSpec* m = members; m != end; ++m) Byte(static_cast<std::uint8_t>(WrittenType(*m)));
     for (const MemberSpec* m = members; m != end; ++m) {
-        switch (m->Binary) {
+        switch (WrittenType(*m)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(m->Primitive)); break;
             case BinaryType::SystemClass: String(m->ClassName); break;
             case BinaryType::Class:
+                // The library id is not 0 here: WrittenType turns such a member into a SystemClass.
                 String(m->ClassName);
                 Int32(m->LibraryId);
                 break;
